The two checkboxes at the bottom of the file dialog, "Todos os arquivos" and "Mostrar ocultos", do not react along the whole of what they show. A press on the last part of either label does nothing, because the press area ends before the drawn text does. The accessibility nodes have fixed widths that follow neither the label nor the press area. Each checkbox should answer a press anywhere from its box to the end of its label, and its node should cover that same area. The drawing must stay as it is.

Each footer checkbox is described three times, and the three descriptions disagree. `checkbox` draws the label at `x + 28` in size 14. The press handler tests a `rect` whose width is the label measured at size 13 plus 24. The accessibility code adds nodes 180 and 170 units wide, whatever the label measures. Only the left edge, the top and the height of 36 agree.

The press area is therefore short for two separate reasons. The label starts 28 units in, but only 24 are allowed for, which loses 4 units. The label is also measured one size smaller than it is drawn, which loses about a fourteenth of its width if the measure scales with the size. Both errors fall at the right end, so the last letters of the label are dead.

Suppose "Mostrar ocultos" measures 98 at size 14 and 91 at size 13. The text then runs from `hidden_x + 28` to `hidden_x + 126`, while the press area ends at 91 + 24, which is `hidden_x + 115`. A press at `hidden_x + 120` lands on visible text, fails the test and falls through to the tests for the two buttons, so `show_hidden` does not change. With the width taken as 28 + 98, the area ends at `hidden_x + 126` and the same press turns the flag and rescans.

"Todos os arquivos" behaves the same way. If it measures 112 at size 14 and 104 at size 13, the text ends at `g.L + 140` but presses stop at `g.L + 128`. The node reaches `g.L + 180`, which is 40 units past the last letter. An accessibility client that picks a point near the right end of the node gets no reaction there, although the node claims that point.

The smallest cure would be to write 14 and 28 into the two press tests. That repairs today's numbers but leaves the label offset and size written out separately for drawing and for presses, and the fixed node widths would still be wrong. The fault comes from that repetition, so I prefer one description that drawing, node and press all read. The file already works this way for its text lines, where a `read_line` gives the drawing and the node the same position and size.

So I add a small record, `check_line`, holding a label and its area, and one function for each of the two checkboxes that builds it from the layout. The label's offset and size become two constants, used both by the width calculation and by the `text_f` call. The width comes from `face_width` with `QV_FONT_REGULAR`, because `checkbox` draws its label in face 0, the regular one. `checkbox` then takes the record in place of a label and two coordinates.

The drawing must not move. The centre line used to be `g.check_top + 18`; now it is the top of the area plus half its height of 36, which is the same value. The left edges are still `g.L` and `g.hidden_x`, and the label still starts 28 units in at size 14. The local `cy` in the drawing code only served these two calls, so it goes.

Some behaviour stays as it is on purpose. "Todos os arquivos" still exists only when `s->filter[0]` is set, and that condition remains in the drawing, node and press code. `rect::has` excludes the right edge, so a press exactly at the end of the label does not count, while any point before it does. Because the area never extends past the drawn text, it can only overlap a neighbour where the label itself already does.

The nodes are the one other thing that an outside observer can notice: they now end with the label instead of at 180 or 170 units, so with the widths above they would be 140 and 126 wide. Their names, actions and states are unchanged. The midpoint of each node now always lies inside the press area, which the fixed widths did not guarantee for a short label or a narrow font. Any test that expects the widths 180 or 170 literally would have to be checked, though I think that is unlikely.

A test should open the dialog with a filter set, measure each label at size 14 and press one unit before the end of the drawn text, expecting `all_files` or `show_hidden` to turn. A press one unit beyond that end should leave the flag alone. It should also check that the node's width equals 28 plus the measured label, which keeps the node and the press area tied together. Finally, a press on the box itself should still toggle the flag, as it does today.

@@ -158,16 +158,45 @@
     bool hover(const rect& r) const { return !s->confirm && r.has(px, py); }
 };
 
-// `x` is the left edge and `cy` the centre line. The empty box is an 18-unit square with a white
-// 14-unit one inside it, which leaves a frame 2 units thick; a ticked box stays solid under its
-// icon.
-void checkbox(qv_renderable* list, bool ticked, const char* label, float x, float cy) {
+// Where a checkbox's label starts, counted from the left edge of its box, and the size it is
+// drawn in.
+constexpr float CHECK_LABEL_X = 28;
+constexpr float CHECK_LABEL_SIZE = 14;
+
+// A checkbox of the footer: its label, and the area from the left edge of the box to the end of
+// the label as drawn. Drawing, node and presses all take it from here, so the whole label answers
+// a press and the node covers just what answers.
+struct check_line {
+    const char* label;
+    rect area;
+};
+
+check_line check_at(const char* label, float x, float top) {
+    float w = CHECK_LABEL_X + face_width(label, QV_FONT_REGULAR, CHECK_LABEL_SIZE);
+    return {label, {x, top, w, 36}};
+}
+
+// Shown only while the dialog has a filter; the callers test for that.
+check_line all_files_check(const fd::layout& g) {
+    return check_at("Todos os arquivos", g.L, g.check_top);
+}
+
+check_line hidden_check(const fd::layout& g) {
+    return check_at("Mostrar ocultos", g.hidden_x, g.check_top);
+}
+
+// Drawn from the left edge of its area, on the area's centre line. The empty box is an 18-unit
+// square with a white 14-unit one inside it, which leaves a frame 2 units thick; a ticked box
+// stays solid under its icon.
+void checkbox(qv_renderable* list, bool ticked, const check_line& c) {
+    float x = c.area.x, cy = c.area.y + c.area.h / 2;
     qv_ed_w.fill_rrect(list, x, cy - 9, 18, 18, 2, ticked ? COL_MENU : COL_TEXT_DIM);
     if (ticked)
         qv_ed_w.icon(list, 0xE668, false, x + 9, cy, 16, COL_WHITE);
     else
         qv_ed_w.fill_rrect(list, x + 2, cy - 7, 14, 14, 1, COL_WHITE);
-    qv_ed_w.text_f(list, label, 0, x + 28, cy, COL_TEXT, 14);
+    qv_ed_w.text_f(list, c.label, QV_FONT_REGULAR, x + CHECK_LABEL_X, cy, COL_TEXT,
+                   CHECK_LABEL_SIZE);
 }
 
 // The label is centred for a button 104 by 36: 52 and 18 are the halves. text_width() measures the
@@ -385,14 +414,18 @@
     qv_a11y_set_actions(t, n, QV_A11Y_ACTIVATE | QV_A11Y_EDIT);
     qv_a11y_set_states(t, n, s->confirm ? 32 : 97);
     if (s->filter[0]) {
-        n = qv_a11y_add(t, QV_A11Y_CHECKBOX, "Todos os arquivos", g.L, g.check_top, 180, 36);
+        const check_line all = all_files_check(g);
+        n = qv_a11y_add(t, QV_A11Y_CHECKBOX, all.label, all.area.x, all.area.y, all.area.w,
+                        all.area.h);
         qv_a11y_set_actions(t, n, QV_A11Y_ACTIVATE);
         qv_a11y_set_states(t, n, s->all_files ? QV_A11Y_CHECKED : 0);
     }
     // Declared here because the line's `whole` points into it until read_node() has run.
     char hint[120];
     read_node(t, filter_line(s, g, hint, sizeof hint));
-    n = qv_a11y_add(t, QV_A11Y_CHECKBOX, "Mostrar ocultos", g.hidden_x, g.check_top, 170, 36);
+    const check_line hidden = hidden_check(g);
+    n = qv_a11y_add(t, QV_A11Y_CHECKBOX, hidden.label, hidden.area.x, hidden.area.y, hidden.area.w,
+                    hidden.area.h);
     qv_a11y_set_actions(t, n, QV_A11Y_ACTIVATE);
     qv_a11y_set_states(t, n, s->show_hidden ? QV_A11Y_CHECKED : 0);
     const rect& cb = g.cancel_btn;
@@ -584,14 +617,13 @@
     // The field is the editor's: its end and caret stay in view however long the name.
     te_line(v.ed, list, v.s->name, sizeof v.s->name, !s->confirm, nf.x + 10, nf.y + 15, nf.w - 24,
             13, COL_TEXT);
-    float cy = g.check_top + 18;
-    if (s->filter[0]) checkbox(list, s->all_files, "Todos os arquivos", g.L, cy);
+    if (s->filter[0]) checkbox(list, s->all_files, all_files_check(g));
     char hint[120];
     // Refers to `hint`, which is declared outside the call so that it lives as long as the line
     // does.
     read_line filter = filter_line(s, g, hint, sizeof hint);
     qv_ed_w.text_f(list, filter.shown, filter.face, filter.x, filter.cy, COL_TEXT_DIM, filter.size);
-    checkbox(list, s->show_hidden, "Mostrar ocultos", g.hidden_x, cy);
+    checkbox(list, s->show_hidden, hidden_check(g));
     cancel_button(v, g.cancel_btn, v.hover(g.cancel_btn));
     filled_button(v, g.confirm_btn, s->button, COL_MENU, v.hover(g.confirm_btn));
     if (s->confirm) {
@@ -720,14 +752,11 @@
         // A single press on a folder when opening empties the field, so a file picked earlier does
         // not stay there. When saving, the typed name is kept.
         if (kind != 0 && !s->save_mode) s->name[0] = 0;
-    } else if (s->filter[0] &&
-               rect{g.L, g.check_top, qv_ed_w.text_width("Todos os arquivos", 13) + 24, 36}.has(
-                   x, y)) {
+    } else if (s->filter[0] && all_files_check(g).area.has(x, y)) {
         s->all_files = !s->all_files;
         // The flag is turned first because the new scan has to see it.
         fd::rescan_keep(ed);
-    } else if (rect{g.hidden_x, g.check_top, qv_ed_w.text_width("Mostrar ocultos", 13) + 24, 36}
-                   .has(x, y)) {
+    } else if (hidden_check(g).area.has(x, y)) {
         s->show_hidden = !s->show_hidden;
         fd::rescan_keep(ed);
     } else if (g.cancel_btn.has(x, y)) {
